Several engraved line tests expect that nothing is stored or written, and they would also pass if the command never used the scripted input. A cancelled first point, a refused freehand stroke, a point dropped where it was picked and a cancelled edit all leave the files alone whether or not the script was followed. The check for closing the settings menu without accepting depends on which entry happens to be preselected, and it looks only at the mode. These tests should fail when their input is not consumed, and the menu check should cover the whole settings section.

The weak tests here share one shape: they run a command against scripted input and then assert that the files are what they were before. That assertion also holds when the command returns at once. The cause lies in the fixture helpers. Clicks, MenuChoices and Moves each put their script into a std::deque owned by a shared_ptr, and only the installed lambda captures it. Once the command has returned, a test has no way to ask whether anything is left.

The cancelled first point shows this plainly. Clicks gets one step at (2, 5) with Op 0, and the test then expects no records in the layer file, an empty property store and an unchanged relief. If EngravedLineInputCommand stopped before its first call of PointWithDepth, the step would stay in the queue and all three expectations would still hold. The test is meant to pin down the cancel, but it cannot tell a cancel from a command that does nothing.

The editor tests have the same hole. For the point dropped where it was picked, the script is one click at (9.9, 5.1), one drop at the same place and the menu choices 4 and 15. Suppose choice 4 no longer started the move: the layer file would still equal before, and the test would stay green. The cancelled edit, with its drop at (12, 6) and choices 4 and 0, behaves the same way, because an editor that never picks a point also leaves the layer and the store alone.

I therefore want the scripts to be fixture members: clicks_ and choices_ in EngravedLineTest, picks_ and drops_ in EngravedLineEditTest. The lambdas capture this instead of a shared_ptr. The fixture outlives the command call, so the lifetime is sound, and a test can look at what remains simply by asking for empty().

One alternative is to keep the shared_ptr queues and have each helper return its pointer. That would work, but each test would then carry one or more local handles just for the check, and MenuChoices and Moves would need different return types. Another is to check for leftovers in TearDown for every test. I decide against that because a command that meets a failing write may rightly stop asking for clicks early, and I have not established how many it takes in that case. The explicit check belongs where the other assertions prove nothing about the input.

The three helpers also repeat the same few statements: test for empty, take the front, pop it, and otherwise give a zero value. With the queues as members, one small static template, NextOf, can do this for all of them. It returns a value-initialised element when the script has run out. For a TStep or a TProfilePointRec that means Op 0, and for a menu choice it means 0, which is what each helper gives now. A command that keeps picking points until it gets an Op 0 therefore sees no difference.

That also matters for the settings menu test, which has its own queue and calls choices->front() with no test for empty. If the menu ran a sixth time after the choices 3, 3, 2, 5 and 10, that would read from an empty deque, which is undefined behaviour, before the size assertion on seen could report the problem. Taking the choice through NextOf gives 0 instead, so the menu is closed and the wrong number of runs shows up as an ordinary failure.

The refused freehand stroke needs counters rather than a queue, since its Freehand routine writes the same two strokes each time it is called. At present the test sees only an empty layer file and an empty store, which is also what it would see if neither routine were called. I count the strokes and the refusals of ApplyZCourse and expect one of each. This follows from the contract of DepthRamp, where false ends the input: the first refusal has to be the last thing that happens. A ramp that wrongly accepted the two strokes would leave the refusal count at 0.

The last part of the settings menu test has a different flaw. Its RunMenu sets Selected to 4 if the menu arrives with entry 1 selected, and to 0 otherwise. With a menu that arrives on entry 1, the first run chooses 4, and the next run closes it as long as entry 1 is not selected again. With a menu that arrives on entry 3, the very first run closes it, nothing is ever changed, and the check that Mode is 5 passes without testing anything. What the test covers should not depend on the preselected entry.

I replace that with the script 4, 3, 0, and keep the recording lambda that the first half of the test installs. Entry 4 stays the first choice, so the step the test already intends is kept. Entry 3 is added because the first half shows what it does: it moves the input kind from Position to Freehand. Settings(1, 0.5f) starts at kind 1, so the third recorded menu has to read "Input      Freehand". That proves a change was pending at the moment the menu was closed.

After closing, the test should look at more than the mode. I read the 287 bytes of section 28 before and after the menu and compare them, which is the literal meaning of nothing being written. I keep the check that Mode is 5 and add one that InputKind is 1, since a difference in a named field is easier to read than a difference between two byte arrays. Under the present assertions, a menu that stored the new kind on closing would go unnoticed as long as the mode stayed at 5.

For the editor I put the leftover check into one method, ExpectScriptUsed, because three queues have to be empty there. Each expectation has its own message, so a failure says whether a click, a drop or a menu choice was left over. The two tests that expect unchanged files call it right after EngravedLineEditCommand. In the drop case, all three being empty means that the click was taken, the drag was asked for its place and the menu got its 15. Only then does the unchanged layer file say something about dropping a point in place.

I do not count requests made after a script has run out. The editor probably asks for another point after each move and takes Op 0 as the end, so such a request is a normal part of a run. Treating it as an error would tie the tests to the exact loop inside the command, which is not what they are about. A leftover entry is the useful signal, because it means that the step the test is named after did not happen.

None of this should alter what the commands receive in the tests that already prove their input through their results. Clicks still raises the depth the given number of times before it hands out the point, and assign replaces any earlier script, so calling Clicks repeatedly within one test starts afresh each time. The existing expectations all stay in place, and the new ones only make it visible when a scripted step has been skipped.

@@ -96,6 +96,16 @@
     s.ZStep = 0.5f;
     WriteEngravedLineSettings(s);
   }
+  // The next entry of a scripted input, taken out of it; all zero (op 0 or
+  // menu choice 0: cancelled) when the script has run out.
+  template <typename T>
+  static T NextOf(std::deque<T>& script) {
+    T next{};
+    if (script.empty()) return next;
+    next = script.front();
+    script.pop_front();
+    return next;
+  }
   // Points given one after the other; each may press F3 (61) first.
   struct TStep {
     float X, Y;
@@ -103,13 +113,11 @@
     int Raises;
   };
   void Clicks(std::vector<TStep> steps) {
-    auto queue = std::make_shared<std::deque<TStep>>(steps.begin(), steps.end());
-    EngravedLineRoutines().PointWithDepth = [queue](const std::string&, bool, float, float,
-                                                    TEngravedLineSettings& s) {
+    clicks_.assign(steps.begin(), steps.end());
+    EngravedLineRoutines().PointWithDepth = [this](const std::string&, bool, float, float,
+                                                   TEngravedLineSettings& s) {
       TDepthPoint p;
-      if (queue->empty()) return p;
-      const TStep st = queue->front();
-      queue->pop_front();
+      const TStep st = NextOf(clicks_);
       for (int i = 0; i < st.Raises; ++i) StepEngravedDepth(s, 61);
       p.Op = st.Op;
       p.X = st.X;
@@ -118,13 +126,14 @@
     };
   }
   void MenuChoices(std::vector<int16_t> choices) {
-    auto queue = std::make_shared<std::deque<int16_t>>(choices.begin(), choices.end());
-    EngravedEditRoutines().RunMenu = [queue](TMenuRec& menu) {
-      menu.Selected = queue->empty() ? 0 : queue->front();
-      if (!queue->empty()) queue->pop_front();
-    };
-  }
-
+    choices_.assign(choices.begin(), choices.end());
+    EngravedEditRoutines().RunMenu = [this](TMenuRec& menu) { menu.Selected = NextOf(choices_); };
+  }
+
+  // What the scripted input still holds: a test that expects nothing to
+  // change checks here that its input was asked for at all.
+  std::deque<TStep> clicks_;
+  std::deque<int16_t> choices_;
   std::string ridge_, fullRelief_;
   std::array<uint8_t, 287> section28_{};
   uint8_t quality_ = 0;
@@ -200,6 +209,7 @@
   Settings(1, 0.5f);
   Clicks({{2, 5, 0, 0}});
   EngravedLineInputCommand();
+  EXPECT_TRUE(clicks_.empty()) << "the point was never asked for";
   EXPECT_TRUE(testing::GetRecords(ReliefDrawingLayerFile).empty());
   EXPECT_EQ(ReadFile(kPropertyStoreName), "");
   EXPECT_EQ(ReadFile(CurrentReliefName()), fullRelief_);
@@ -288,14 +298,20 @@
 
 TEST_F(EngravedLineTest, FreehandRefusedByItsRampEndsWithoutAnObject) {
   Settings(2, 0);
-  EngravedLineRoutines().Freehand = [](const std::string& file) {
+  int strokes = 0, refusals = 0;
+  EngravedLineRoutines().Freehand = [&strokes](const std::string& file) {
+    ++strokes;
     testing::PutRecords(file, {Move(2, 5), Draw(10, 5), Move(2, 8), Draw(10, 8)});
   };
   // Two strokes in one: the ramp refuses them (text 1289) and the input ends.
-  EngravedLineRoutines().DepthRamp = [](const std::string& file) {
-    return ApplyZCourse(file, 0.5f, 1.5f);
-  };
-  EngravedLineInputCommand();
+  EngravedLineRoutines().DepthRamp = [&refusals](const std::string& file) {
+    const bool ramped = ApplyZCourse(file, 0.5f, 1.5f);
+    if (!ramped) ++refusals;
+    return ramped;
+  };
+  EngravedLineInputCommand();
+  EXPECT_EQ(strokes, 1);
+  EXPECT_EQ(refusals, 1);
   EXPECT_TRUE(testing::GetRecords(ReliefDrawingLayerFile).empty());
   EXPECT_EQ(ReadFile(kPropertyStoreName), "");
 }
@@ -349,11 +365,10 @@
   testing::OpenShippedTexts();  // the input kinds in the words shown
   Settings(1, 0.5f);
   std::vector<TMenuRec> seen;
-  auto choices = std::make_shared<std::deque<int16_t>>(std::deque<int16_t>{3, 3, 2, 5, 10});
-  EngravedLineRoutines().RunMenu = [&seen, choices](TMenuRec& menu) {
+  choices_ = {3, 3, 2, 5, 10};
+  EngravedLineRoutines().RunMenu = [this, &seen](TMenuRec& menu) {
     seen.push_back(menu);
-    menu.Selected = choices->front();
-    choices->pop_front();
+    menu.Selected = NextOf(choices_);
   };
   // The depth dialog: Z maximum 1.5 over Z minimum -2 gives the level step
   // 3.5 / 256.
@@ -383,13 +398,20 @@
   EXPECT_FLOAT_EQ(s.ZAkt, 1);
   EXPECT_FLOAT_EQ(s.ZStep, 0.25f);
   EXPECT_FLOAT_EQ(s.LevelStep, 3.5f / 256);
-  // Closed without accepting: nothing is written.
+  // Closed without accepting: the menu already shows the next input kind,
+  // but nothing is written and the section keeps every byte.
   Settings(1, 0.5f);
-  EngravedLineRoutines().RunMenu = [](TMenuRec& menu) {
-    menu.Selected = menu.Selected == 1 ? 4 : 0;
-  };
+  std::array<uint8_t, 287> before{}, after{};
+  ReadSection(28, before.data(), uint16_t(before.size()));
+  seen.clear();
+  choices_ = {4, 3, 0};
   EngravedLineSettingsMenu();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Items[3], "Input      Freehand");
+  ReadSection(28, after.data(), uint16_t(after.size()));
+  EXPECT_EQ(after, before);
   ReadEngravedLineSettings(s);
+  EXPECT_EQ(s.InputKind, 1);
   EXPECT_EQ(s.Mode, 5);
 }
 
@@ -412,26 +434,20 @@
   }
   // Move points: the clicks and where each point is dropped.
   void Moves(std::vector<TProfilePointRec> clicks, std::vector<TProfilePointRec> drops) {
-    auto c = std::make_shared<std::deque<TProfilePointRec>>(clicks.begin(), clicks.end());
-    auto d = std::make_shared<std::deque<TProfilePointRec>>(drops.begin(), drops.end());
-    EngravedEditRoutines().PickPoint = [c](const std::string&) {
-      TProfilePointRec p{};
-      if (!c->empty()) {
-        p = c->front();
-        c->pop_front();
-      }
-      return p;
-    };
-    EngravedEditRoutines().DragPoint = [d](const TElementRec&, const TElementRec&,
-                                           const TElementRec&) {
-      TProfilePointRec p{};
-      if (!d->empty()) {
-        p = d->front();
-        d->pop_front();
-      }
-      return p;
-    };
-  }
+    picks_.assign(clicks.begin(), clicks.end());
+    drops_.assign(drops.begin(), drops.end());
+    EngravedEditRoutines().PickPoint = [this](const std::string&) { return NextOf(picks_); };
+    EngravedEditRoutines().DragPoint = [this](const TElementRec&, const TElementRec&,
+                                              const TElementRec&) { return NextOf(drops_); };
+  }
+  // The editor asked for every click, drop and menu choice of the script.
+  void ExpectScriptUsed() const {
+    EXPECT_TRUE(picks_.empty()) << "a click was never asked for";
+    EXPECT_TRUE(drops_.empty()) << "a drop was never asked for";
+    EXPECT_TRUE(choices_.empty()) << "a menu choice was never asked for";
+  }
+
+  std::deque<TProfilePointRec> picks_, drops_;
 };
 
 TEST_F(EngravedLineEditTest, MovingTheFirstPointTakesTheMoveToAlong) {
@@ -450,6 +466,7 @@
   Moves({{10, 9.9f, 5.1f}}, {{10, 9.9f, 5.1f}});
   MenuChoices({4, 15});
   EngravedLineEditCommand();
+  ExpectScriptUsed();
   EXPECT_EQ(ReadFile(ReliefDrawingLayerFile), before);
 }
 
@@ -496,6 +513,7 @@
   Moves({{10, 10, 5}}, {{10, 12, 6}});
   MenuChoices({4, 0});
   EngravedLineEditCommand();
+  ExpectScriptUsed();
   EXPECT_EQ(ReadFile(ReliefDrawingLayerFile), layer);
   EXPECT_EQ(ReadFile(kPropertyStoreName), store);
 }
